Vault discovery should say what it could not look into. Today a folder that cannot be opened, listed or examined is passed over without a word, and an unset or unusable home folder simply gives a shorter or empty list. Someone whose vault is absent cannot tell a permission problem from a vault that is not there. We want readable messages on stderr that name the step, the path and the system's reason. Missing entries are normal and should stay quiet, repeats should appear once, and a bad tree must not flood the output. The vaults returned must not change.

The search treats several different outcomes as one. When `opendir` fails, `search` returns. When `lstat` fails, the entry is skipped by the same condition that skips an ordinary file. `is_folder` answers false both for a path that does not exist and for one that the process may not examine. When `canonical` fails, the path as found is used instead. Each of these is a sensible way to carry on, but the cause in `errno` or `ec` is thrown away every time.

`readdir` hides a further case. It returns a null pointer both at the end of a folder and on a read error, and the two differ only in whether `errno` was set. The present loop stops on null and never checks, so a folder that fails halfway through looks like a complete one. To tell them apart, `errno` has to be zero before each call, because an `lstat` in the loop body may have left a value behind. I therefore reset it in the loop condition and test it straight after the loop, before the stream is closed.

The function returns a plain vector of vaults, and its header promises that it never fails. Returning a `Result` or adding a list of problems to the return value would change that contract for callers, and neither is needed to explain a short list. Text on stderr keeps the interface as it is. I avoid stdout because a host program probably uses it for its own traffic. Nothing in these lines uses a logger, so `std::fputs` with a fixed "vault discovery: " prefix is enough.

Not every error deserves a line. `is_folder` is asked about `.obsidian` in each child folder, and most folders have none, so `ENOENT` is the usual answer there. The same error is normal for a usual subfolder such as `OneDrive` that the user does not have, and for an entry deleted between `readdir` and `lstat`. `ENOTDIR` is similar, since it means that a folder was replaced by something else in the meantime. I filter both in one place, inside `report`, so that the call sites stay short and follow one rule.

The home folder is the exception to that filter. If it is missing, the main search does not happen at all, so silence would be misleading. The root loop can recognise it, because its `sub` is the empty string, and it then writes that the home folder was not searched. A missing `Documents` stays quiet. The case where neither `USERPROFILE` nor `HOME` is set also gets its own message before the empty list is returned.

The search roots overlap, so a locked folder below Documents is met once from home and again from Documents itself. Both routes build the same path string, so a set of the texts already seen removes the repeat. The set also helps with a folder that can be listed but not entered, where `lstat` fails for every name in it. I name the containing folder in that message instead of the entry, so the many failures collapse into one line for each distinct error.

A home folder with many locked folders could still produce a long run of messages. I stop after 20 distinct ones and write a single closing line saying that further problems are not listed. The set keeps growing after that, but it holds only the distinct problems of one call, and it is local to that call. A limit per folder would not help, because the noise comes from many folders rather than from one.

Take `HOME=/home/u`, with `USERPROFILE` unset, and a folder `/home/u/Documents/Locked` with mode 000, searched by an ordinary user. At present the `stat` of its `.obsidian` fails, `opendir` fails too, and nothing is written. With the change, stderr holds "vault discovery: examine /home/u/Documents/Locked/.obsidian: Permission denied" and "vault discovery: open /home/u/Documents/Locked: Permission denied", each once although the folder is visited twice. The two lines are both useful: the first says that we do not know whether it is a vault, the second that nothing below it was searched.

Now take a folder `/home/u/Notes` with mode 0444 that holds `a.md` and `b.md`. Its names can be read, but both `lstat` calls fail with `EACCES`. Today both entries are dropped silently. Afterwards there is one line, "vault discovery: examine entries in /home/u/Notes: Permission denied", beside the one about its `.obsidian`. Paths pass through `lossy_utf8`, so a name with invalid bytes still gives valid text. The branches that skip, return or fall back are the same as before, so the hits collected do not change.

A test should capture stderr and check that a clean tree without the optional subfolders writes nothing, that a locked folder below Documents is reported once per step, and that more than 20 distinct problems end in the closing line. It should also compare the returned vaults, since they must not depend on the messages. Permission cases have to be skipped when the tests run as root, because root is normally not refused. The wording after the last colon comes from the system, so a test is safer checking the step and the path.

@@ -1,7 +1,8 @@
 /*
  * Looks for vaults below the home folder and a few usual subfolders, collecting every hit in one
  * list that is then stripped of repeats and sorted. Folders that cannot be opened or examined are
- * passed over, so the result may be shorter but the search goes on.
+ * passed over, so the result may be shorter but the search goes on; what went wrong is told on
+ * stderr.
  */
 #include "obsidian/vault_discovery.h"
 
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "media/path_text.h"
 #include "obsidian/vault_paths.h"
@@ -27,40 +31,79 @@
 // great-great-grandchildren with 1, and a call with 0 returns.
 constexpr int kDepthBudget = 4;
 
+// Distinct problems written out per discovery; one closing line stands for the rest.
+constexpr std::size_t kMaxReports = 20;
+
+// Tells on stderr what one discovery could not look into.
+class SearchLog {
+ public:
+  // A missing entry is no problem: most folders hold no ".obsidian", and an entry may vanish
+  // while the search runs.
+  void report(const char* step, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    note(std::string(step) + " " + lossy_utf8(path) + ": " + std::generic_category().message(error));
+  }
+
+  // Overlapping searches meet the same problem again; it is written once.
+  void note(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kMaxReports + 1) return;
+    const std::string line = seen_.size() <= kMaxReports ? text : "further problems are not listed";
+    std::fputs(("vault discovery: " + line + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool is_folder(const std::string& path) {
+bool is_folder(const std::string& path, SearchLog& log) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    log.report("examine", path, errno);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
-void search(const std::string& dir, int budget, std::vector<DiscoveredVault>& found) {
+void search(const std::string& dir, int budget, std::vector<DiscoveredVault>& found, SearchLog& log) {
   if (budget <= 0) return;
   std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-  if (!stream) return;
+  if (!stream) {
+    log.report("open", dir, errno);
+    return;
+  }
   std::vector<std::string> children;
-  while (const dirent* e = ::readdir(stream.get())) {
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  while (const dirent* e = (errno = 0, ::readdir(stream.get()))) {
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || is_skipped_vault_dir(name)) continue;
     const std::string path = dir.ends_with('/') ? dir + e->d_name : dir + "/" + e->d_name;
     struct stat st;
     // lstat leaves links unfollowed, so a link back to a parent cannot send the search round in
     // circles.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Named by folder, so one that cannot be entered gives one line, not one per entry.
+      log.report("examine entries in", dir, errno);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     children.push_back(path);
   }
+  if (errno != 0) log.report("read", dir, errno);
   // Closed before recursing, so only one directory stream is open at a time.
   stream.reset();
   for (const std::string& path : children) {
-    if (is_folder(path + "/.obsidian")) {
+    if (is_folder(path + "/.obsidian", log)) {
       std::error_code ec;
       fs::path canonical = fs::canonical(path, ec);
+      if (ec) log.report("resolve", path, ec.value());
       found.push_back({lossy_utf8(fs::path(path).filename().native()), lossy_utf8(ec ? path : canonical.native())});
     }
     // A vault is searched too, since it may contain another.
-    search(path, budget - 1, found);
+    search(path, budget - 1, found, log);
   }
 }
 
@@ -69,14 +112,22 @@
 std::vector<DiscoveredVault> discover_vaults() {
   const char* home_env = std::getenv("USERPROFILE");
   if (!home_env) home_env = std::getenv("HOME");
-  if (!home_env) return {};
+  SearchLog log;
+  if (!home_env) {
+    log.note("neither USERPROFILE nor HOME is set");
+    return {};
+  }
   const std::string home = home_env;
   std::vector<DiscoveredVault> found;
   // The searches overlap: a vault in Documents is also met from home.
   for (const char* sub : {"", "Desktop", "Documents", "OneDrive", "iCloudDrive"}) {
     const std::string root = *sub ? (fs::path(home) / sub).native() : home;
-    if (!is_folder(root)) continue;
-    search(root, kDepthBudget, found);
+    if (!is_folder(root, log)) {
+      // The subfolders are optional, the home folder is not.
+      if (!*sub) log.note("home folder not searched: " + lossy_utf8(root));
+      continue;
+    }
+    search(root, kDepthBudget, found, log);
   }
   std::vector<DiscoveredVault> unique;
   std::set<std::string> seen;
